The cursor code works out the frequency under the mouse separately for moving and for clicking, on each picture, so the same scale is written four times in two different forms. The level scale is likewise spelled out twice with bare numbers. Nothing ties the frequency that a click tunes to to the one the cursor box has just shown, and a change to one formula could silently part them. Please give the frequency scale and the level scale one definition each, shared by both pictures and by move and click. Readout texts, tuned frequencies and the hidden readout must stay as they are.

The frequency scale exists here in four copies. `Image2CursorFreq` computes `CentreFreq + SampleRate * ((X - kCentreIndex) / 256.0)`, while `Image2ClickFreq` computes `CentreFreq + (X - kCentreIndex) * SampleRate / 256.0`. `Image1CursorFreq` and `Image1ClickFreq` repeat the same pair with `kCentreIndex - Y` as the offset. The callers pass the click result straight to `SetCentreFreq`, so a click is meant to tune to what the readout shows, but the code expresses that only by two formulas that happen to agree.

The level has the same weakness on a smaller scale. `Image2CursorLevel` multiplies rows by 60 and divides by 165.0, `Image1CursorLevel` multiplies grey steps by 60 and divides by 256.0, and both subtract `DisplayGain * 10.0`. The 60 dB span and the 10 dB per unit of gain belong to both pictures, yet each function carries its own unnamed copies. Someone who changes the span has to find both places.

For the frequency, the right home already exists. `display_index.h`, which declares `kCentreIndex`, also declares `DisplayFrequency`, and its formula is exactly the one the click functions use. I prefer calling it to writing another local helper, because the cursor is supposed to invert the same display index that the trace and the dopplergram use. On Image2 the column is the display index, so X goes in directly. The click functions then return the result of the cursor functions, which makes the agreement between click and readout hold by construction.

Image1 needs one extra step, because its rows run against frequency. Row 0 holds the highest display index, so the index of row Y is `kDisplayBins - 1 - Y`, which is 204 - Y. `DisplayFrequency` subtracts 102 from that and arrives at 102 - Y, the same offset as today. I put this mapping in a small function of its own, together with the comment about the direction of the rows, so that the reversal is stated once.

I have to be sure that switching the form of the move formula does not shift any value. Dividing by 256 is exact in binary floating point for ordinary magnitudes, so it makes no difference whether the division comes before or after the multiplication by the sample rate. With X = 107, a centre of 1000 and a rate of 100, the present move takes 5 / 256.0 = 0.01953125, multiplies by 100 and gets 1001.953125. The present click takes 500 / 256.0 = 1.953125 and gets the same number. Under the new lines both go through the second form and give 1001.953125. On Image1, Y = -154 becomes index 358, the offset is 256, and the result is 1100, just as 102 + 154 = 256 gives now.

For the level, I use one function that takes the steps above the scale's zero, the number of steps in the full scale and the gain. It keeps the order of the present arithmetic: an integer product with 60, then a division by a double, then the gain term. Image2 row 0 at zero gain gives 164 * 60 / 165, which is 59.64 dB, and a red component of 155 gives 100 * 60 / 256, which is 23.44 dB. Both match the present results.

The product stays a 32-bit one, so the clamp in `MouseCoordinate` still matters. It stays in `Image2CursorLevel`, before the subtraction, so the largest row count is 164 + 32768 = 32932 and the product is 1975920, which fits easily. On Image1 the steps come from a colour component and cannot exceed 255. I deliberately do not extend the clamp to the frequency functions, because that would change the frequency for positions beyond 16 bits, and the goal here is to keep the results.

The two move functions also assemble their readouts differently: Image2 fills all three fields at once, and Image1 starts with an empty level and fills it in afterwards. Once both have a frequency and an optional level, a single function can build the visible readout for either. Image2 always passes a level. Image1 passes whatever `Image1CursorLevel` returns, so a position left of or above the picture still shows its frequency with `LevelText` unset. The early return of a default `CursorReadout` from the baseline down stays in `Image1MouseMove`, and `Image1ClickFreq` keeps its own check.

The existing tests of exact click frequencies, level texts and the position above Image1 pin down most of this and should pass unchanged. The addition I would find useful is a comparison of `Image2CursorFreq` with `Image2ClickFreq`, and of `Image1CursorFreq` with `Image1ClickFreq`, over a range of positions and an uneven sample rate, using exact equality. That would catch anyone who later gives the click a formula of its own again.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse position on either picture into frequency and level texts, or a click into a
- * frequency. Image1's move and click both give nothing from the baseline down. No state is kept,
- * so the caller passes the current tuning and gain each time.
+ * frequency, the same one that a move there shows; both read the scale of display_index.h.
+ * Image1's move and click both give nothing from the baseline down. No state is kept, so the
+ * caller passes the current tuning and gain each time.
  */
 #include "cursor.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kImage2BottomRow = 164;
+constexpr double kImage2Steps = 165.0;  // rows in the full level scale of Image2
+constexpr int kImage1White = 255;       // red component at the zero of Image1's level scale
+constexpr double kImage1Steps = 256.0;  // grey levels in the full level scale of Image1
+constexpr int kLevelSpan = 60;          // [dB] full level scale of either picture
+constexpr double kGainStep = 10.0;      // [dB] per unit of DisplayGain
 
 // Mouse positions are 16-bit; anything wider is held to that range.
 std::int32_t MouseCoordinate(int v) {
@@ -28,21 +34,38 @@
   return texts::FixedForm(level) + " dB";
 }
 
+// Rows run against frequency: row 0 shows the highest display index, row 102 the centre.
+int Image1DisplayIndex(int Y) {
+  return kDisplayBins - 1 - Y;
+}
+
+// Level [dB] of a point `steps` above the zero of a scale that has `fullScale` steps.
+// The product is a 32-bit one: the caller keeps `steps` within the range of a mouse position.
+double LevelOfSteps(std::int32_t steps, double fullScale, double DisplayGain) {
+  return steps * kLevelSpan / fullScale - DisplayGain * kGainStep;
+}
+
+// The visible readout of a move; without a level the frequency alone is given.
+CursorReadout ShownReadout(double f, std::optional<double> level) {
+  CursorReadout r{true, HzText(f), std::nullopt};
+  if (level) r.LevelText = DbText(*level);
+  return r;
+}
+
 }  // namespace
 
 double Image2CursorFreq(int X, double CentreFreq, double SampleRate) {
-  return CentreFreq + SampleRate * ((X - kCentreIndex) / 256.0);
+  return DisplayFrequency(X, CentreFreq, SampleRate);
 }
 
 double Image2CursorLevel(int Y, double DisplayGain) {
-  // A 32-bit product: positions far outside the picture while a button is held still fit.
-  const std::int32_t rows = (kImage2BottomRow - MouseCoordinate(Y)) * 60;
+  // Held to 16 bits: positions far outside the picture while a button is held still fit.
   // At zero gain row 164 reads 0 dB and row 0 reads 164 * 60 / 165 = 59.64 dB.
-  return rows / 165.0 - DisplayGain * 10.0;
+  return LevelOfSteps(kImage2BottomRow - MouseCoordinate(Y), kImage2Steps, DisplayGain);
 }
 
 double Image2ClickFreq(int X, double CentreFreq, double SampleRate) {
-  return CentreFreq + (X - kCentreIndex) * SampleRate / 256.0;
+  return Image2CursorFreq(X, CentreFreq, SampleRate);
 }
 
 bool Image1ShowsSpectrum(int Y) {
@@ -50,35 +73,32 @@
 }
 
 double Image1CursorFreq(int Y, double CentreFreq, double SampleRate) {
-  // Rows run against frequency: row 102 is the centre, and a smaller Y gives a higher frequency.
-  return CentreFreq + SampleRate * ((kCentreIndex - Y) / 256.0);
+  return DisplayFrequency(Image1DisplayIndex(Y), CentreFreq, SampleRate);
 }
 
 std::optional<double> Image1CursorLevel(const QImage& Image1, int X, int Y, double DisplayGain) {
   if (!Image1.valid(X, Y)) return std::nullopt;
-  const std::int32_t steps = (255 - qRed(Image1.pixel(X, Y))) * 60;
   // Darker means stronger: red 155 gives 100 * 60 / 256 = 23.44 dB at zero gain.
-  return steps / 256.0 - DisplayGain * 10.0;
+  return LevelOfSteps(kImage1White - qRed(Image1.pixel(X, Y)), kImage1Steps, DisplayGain);
 }
 
 std::optional<double> Image1ClickFreq(int Y, double CentreFreq, double SampleRate) {
   if (!Image1ShowsSpectrum(Y)) return std::nullopt;
-  return CentreFreq + (kCentreIndex - Y) * SampleRate / 256.0;
+  return Image1CursorFreq(Y, CentreFreq, SampleRate);
 }
 
 CursorReadout Image2MouseMove(int X, int Y, double CentreFreq, double SampleRate,
                               double DisplayGain) {
-  return CursorReadout{true, HzText(Image2CursorFreq(X, CentreFreq, SampleRate)),
-                       DbText(Image2CursorLevel(Y, DisplayGain))};
+  return ShownReadout(Image2CursorFreq(X, CentreFreq, SampleRate),
+                      Image2CursorLevel(Y, DisplayGain));
 }
 
 CursorReadout Image1MouseMove(const QImage& Image1, int X, int Y, double CentreFreq,
                               double SampleRate, double DisplayGain) {
   if (!Image1ShowsSpectrum(Y)) return CursorReadout{};
-  CursorReadout r{true, HzText(Image1CursorFreq(Y, CentreFreq, SampleRate)), std::nullopt};
   // Left of or above the picture the frequency is still given; only the level stays unset.
-  if (const auto level = Image1CursorLevel(Image1, X, Y, DisplayGain)) r.LevelText = DbText(*level);
-  return r;
+  return ShownReadout(Image1CursorFreq(Y, CentreFreq, SampleRate),
+                      Image1CursorLevel(Image1, X, Y, DisplayGain));
 }
 
 }  // namespace analysis
